In the item picture code, the arithmetic of the sample grid is written out by hand wherever the grid is used. Its row-by-row layout is repeated in the rasteriser, the rim mask and the final averaging, its total size in both the grid and the mask, and the limits of a triangle's box once per axis. These copies must agree, yet only a comment ties them together. The grid should define its own layout, size and limits, and the code that walks it should rely on those definitions. Pictures must come out exactly as they do today.

The vectors in Samples, the across distances and the near mask all use the same flat layout, where sample (x, y) sits at y * side + x. Nothing in the code states that as a definition. Rasterise computes y * samples.side + x, NearCovered computes the same position through its local n, and DrawItemPicture computes py * samples.side + px. Counting the two row starts in NearCovered, the formula appears six times in three spellings, and each one carries its own static_cast<size_t>.

The size of the grid has the same problem. The Samples constructor writes static_cast<size_t>(n * n) four times, and NearCovered writes it twice more for across and near. DrawItemPicture then reads rimMask with the index it computes for samples.covered, so the picture is right only while both functions agree on layout and size. The file's opening comment has to say so in words, because the code does not. If one copy drifted, the rim would be displaced or a read would leave the vector, and the compiler would report neither.

I want Samples to own this arithmetic, since it already owns side and the vectors. Count gives the number of samples and Index gives the position of a sample. The vectors that run parallel to the grid, across and near, are sized by Count and addressed by Index too. The opening comment can then refer to Samples::Index instead of repeating the formula.

The box around a triangle in Rasterise is a related case. Its four lines apply one rule per end and repeat it for each axis: the lower end is floored and kept at 0 or above, and the upper end is rounded up and kept at side - 1 or below. That rule is also about the grid, so it becomes FirstSample and LastSample, which serve both axes because the grid is square. The std::min and std::max over the three corners stay in Rasterise, because they concern the triangle and not the grid.

The vertical walk in NearCovered handles the same limits in a third way. It runs dy from -radius to radius, derives sy, and skips the rows that fall outside the grid. I prefer to clip the range once per row of the mask and loop over sy directly, with dy computed as sy - y. The skip inside the innermost loop then goes away, and the disc test keeps its form. The rows are still visited from lowest to highest, so the early break behaves as before.

One alternative is a small grid template with its own element access, used for every vector. I decide against it because Rasterise computes i once and uses it for depth, covered, normal and uv, and DrawItemPicture likewise shares one index between the grid and the mask. Access by coordinates would either recompute the position for each vector or need an index function anyway. Merging the vectors into one vector of structs is no better, because NearCovered takes a plain pointer to a row of covered bytes and would lose it.

Calling Count in the constructor's initialiser list needs some care. Members are initialised in the order of their declaration, and side is declared before the vectors, so Count reads a value that is already set. If someone later moved side below the vectors, Count would read an uninitialised member, so a comment on Count records the dependency. Index keeps the int arithmetic followed by the cast to size_t, so its results match today's formula for every sample.

For a grid with side 256, sample (3, 2) is at 2 * 256 + 3 = 515 today, and Index(3, 2) gives the same 515. A triangle whose x values span 10.3 to 20.6 gets x0 = 10 and x1 = 21 from the present lines, and FirstSample and LastSample return the same two values. If the span were -3.2 to 300, both versions would give 0 and 255.

For the mask, take y = 1 with radius 4 on that same grid. The present loop tries sy from -3 to 5 and skips the three negative rows, so it tests rows 0 to 5. With clipping, firstRow is 0 and lastRow is 5, so the same six rows are tested with dy from -1 to 4. A covered sample at dx 2 and dy 3 still passes, since 13 is at most 16.

Nothing changes for callers. The item catalogue still passes a mesh, a palette and a view to DrawItemPicture and gets the same sprite. The new members live on Samples, which is local to this file, so a test has to work through DrawItemPicture. It should compare every pixel of a picture with the pixels drawn before the change. An off-centre or lopsided mesh is the better subject, because swapped x and y in a call to Index would go unnoticed on a shape that is symmetric about the diagonal.

@@ -3,7 +3,7 @@
  * with the depth, normal and uv of the nearest surface; NearCovered widens the covered samples
  * into a rim mask; DrawItemPicture then shades the covered samples, gives the rest of the mask the
  * rim colour and averages each block of samples into one pixel. Shading comes last, so hidden
- * surfaces cost no palette lookup. The grid and the mask share one layout, y * side + x.
+ * surfaces cost no palette lookup. The grid and the mask share one layout, Samples::Index.
  */
 #include "content/items/item_picture.h"
 
@@ -34,10 +34,19 @@
   std::vector<uint8_t> covered;
   explicit Samples(int n)
       : side(n),
-        depth(static_cast<size_t>(n * n), std::numeric_limits<float>::max()),
-        normal(static_cast<size_t>(n * n), glm::vec3(0, 0, -1)),
-        uv(static_cast<size_t>(n * n), glm::vec2(0.0f)),
-        covered(static_cast<size_t>(n * n), 0) {}
+        depth(Count(), std::numeric_limits<float>::max()),
+        normal(Count(), glm::vec3(0, 0, -1)),
+        uv(Count(), glm::vec2(0.0f)),
+        covered(Count(), 0) {}
+
+  // The constructor sizes the vectors with this, so side has to stay declared before them.
+  size_t Count() const { return static_cast<size_t>(side * side); }
+  /// Where sample (x, y) sits in the vectors above and in any other that runs parallel to them.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * side + x); }
+  // The first and last column (or row) to visit for a span, kept inside the grid. With side 256,
+  // 10.3 to 20.6 gives 10 and 21, and -3.2 to 300 gives 0 and 255.
+  int FirstSample(float low) const { return std::max(0, static_cast<int>(std::floor(low))); }
+  int LastSample(float high) const { return std::min(side - 1, static_cast<int>(std::ceil(high))); }
 };
 
 /// Turns model-space vectors into view space: the viewer sits at -z looking along +z.
@@ -93,10 +102,10 @@
     // A triangle seen edge-on covers nothing, and its area would blow up the division below.
     if (std::abs(area) < 1e-6f) continue;
     const float inverseArea = 1.0f / area;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(samples.side - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(samples.side - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const int x0 = samples.FirstSample(std::min({a.x, b.x, c.x}));
+    const int x1 = samples.LastSample(std::max({a.x, b.x, c.x}));
+    const int y0 = samples.FirstSample(std::min({a.y, b.y, c.y}));
+    const int y1 = samples.LastSample(std::max({a.y, b.y, c.y}));
     // The weights are linear across the triangle: a row starts from its first
     // sample's and steps by a constant, and ends where it leaves the triangle
     // (a row crosses a triangle in one span).
@@ -121,7 +130,7 @@
         // Plain linear blending is exact here because the view is orthographic: there is no
         // perspective divide to correct for.
         const float z = wa * points[ia].z + wb * points[ib].z + wc * points[ic].z;
-        const size_t i = static_cast<size_t>(y * samples.side + x);
+        const size_t i = samples.Index(x, y);
         if (z >= samples.depth[i]) continue;
         samples.depth[i] = z;
         samples.covered[i] = 1;
@@ -155,10 +164,10 @@
   // Stands for "no covered sample in this row": it exceeds the radius, so the disc test fails
   // whatever dy is.
   const int far = n + radius + 1;
-  std::vector<int> across(static_cast<size_t>(n * n), far);
+  std::vector<int> across(samples.Count(), far);
   for (int y = 0; y < n; ++y) {
-    int* row = &across[static_cast<size_t>(y * n)];
-    const uint8_t* covered = &samples.covered[static_cast<size_t>(y * n)];
+    int* row = &across[samples.Index(0, y)];
+    const uint8_t* covered = &samples.covered[samples.Index(0, y)];
     // The left-to-right pass measures to the last covered sample on the left; the pass back takes
     // the smaller of that and the distance to the right. With only x = 5 covered, x = 2 ends up
     // with 3.
@@ -171,19 +180,19 @@
       row[x] = std::min(row[x], last - x);
     }
   }
-  std::vector<uint8_t> near(static_cast<size_t>(n * n), 0);
-  for (int y = 0; y < n; ++y)
+  std::vector<uint8_t> near(samples.Count(), 0);
+  for (int y = 0; y < n; ++y) {
+    const int firstRow = std::max(0, y - radius), lastRow = std::min(n - 1, y + radius);
     for (int x = 0; x < n; ++x)
-      for (int dy = -radius; dy <= radius; ++dy) {
-        const int sy = y + dy;
-        if (sy < 0 || sy >= n) continue;
-        const int dx = across[static_cast<size_t>(sy * n + x)];
+      for (int sy = firstRow; sy <= lastRow; ++sy) {
+        const int dx = across[samples.Index(x, sy)], dy = sy - y;
         // With radius 4, dx 2 and dy 3 pass (13 against 16), while 3 and 3 fail (18).
         if (dx * dx + dy * dy <= radius * radius) {
-          near[static_cast<size_t>(y * n + x)] = 1;
+          near[samples.Index(x, y)] = 1;
           break;
         }
       }
+  }
   return near;
 }
 
@@ -209,8 +218,7 @@
       float alpha = 0.0f;
       for (int sy = 0; sy < kSupersample; ++sy)
         for (int sx = 0; sx < kSupersample; ++sx) {
-          const int px = x * kSupersample + sx, py = y * kSupersample + sy;
-          const size_t i = static_cast<size_t>(py * samples.side + px);
+          const size_t i = samples.Index(x * kSupersample + sx, y * kSupersample + sy);
           // Covered samples are in the rim mask too, at distance zero, so this test has to come
           // before the mask's.
           if (samples.covered[i]) {
